The scrambling tests claim more than they check. The digit pairs are meant to build on one another from the front, yet no test says that a pair is unaffected by the text after it, or that a shortened form still decodes to the start of the text. The stray last digit is tried only on a seven-digit form and a lone digit, and bad digits only in a few chosen spots. Please cover these rules position by position, including characters of several UTF-8 bytes, so that a mistake at one position cannot slip through. All existing checks stay.

The scrambled form has a simple structure that the header states outright: each UTF-8 byte is XORed with the high byte of a 16-bit state, and the state then advances by the scrambled byte. So a pair depends on its own byte and on the bytes before it, and never on anything later. The result is two hexadecimal digits per byte, and decoding runs through the same states in the same order.

The tests pin down only parts of this. In `lastSingleDigitIsIgnored`, the form of "abc" with one extra digit must give "abc", and the lone digit "F" must give an empty text. Those inputs have seven digits and one digit. Lengths in between, such as three or five digits, are not tried there, so an error that shows only when the form is cut in the middle would pass this slot. The opening comment also says that any non-hexadecimal pair empties the result, but a table of rows reaches only the positions that somebody thought to write down.

I want to check these rules by walking over positions, because the rules themselves are about positions. More data rows would also work, but each row would fix one more place by hand, and the row name would say little beyond an index. A loop states the rule once and covers the whole of a short text. I also don't want to compare against literal hex strings: that would tie the tests to particular values, while what matters here is how the pairs relate to each other.

The first rule is about beginnings. For a text that mixes characters of one, two, three and four UTF-8 bytes, I scramble it once and then take each beginning in turn. Scrambling the beginning must give the first digits of the whole form, and decoding those digits must give the beginning back. With "h/ü€🎧✓" the whole form has 28 digits. The beginning "h/ü" takes four bytes, so its form must equal the first eight digits, and those eight digits must decode to "h/ü".

The headphone character needs care, because it occupies two UTF-16 units in a `QString`. A beginning that ended between them would hold half a surrogate pair, which has no valid UTF-8 form, so the comparison would be about replacement characters rather than about scrambling. I therefore skip any length at which the next unit is a low surrogate. For this text that is length 5 alone, which leaves seven beginnings, from the empty one to the complete text. The digit count has to come from `toUtf8().size()` and not from the number of UTF-16 units, or it would be wrong from "ü" onwards.

The second rule concerns a single changed byte. I replace each letter of "abcdefgh" with "x" in turn. The pairs before the changed letter must stay the same, and the pair at its place must differ: the state is the same when the cipher reaches it, and XORing two different bytes with the same value gives two different results. I deliberately expect nothing of the pairs after it. The later states do take in the changed byte, but only the high byte of the state is used, so one particular later pair might still coincide. Demanding that it differ would be a guess about the cipher's constants.

For the cut form I extend the existing slot, since it already holds the form of "abc". Its six digits are cut at each length from zero to six, and the result must be the first `length / 2` letters. Three digits must give "a" and five must give "ab", while one digit still gives an empty text. Today the slot makes no statement about the three-digit and five-digit inputs. The text is ASCII, so a cut between pairs never splits a character, and halving the length is enough.

For bad digits I start from the form of "abcd", which has eight digits, and replace one digit at a time. The replacements are the ASCII neighbours of the three accepted ranges: slash and colon around 0-9, at sign and G around A-F, backtick and g around a-f. These are the characters that a comparison wrong by one would let through. The form has an even length, so even its last digit belongs to a full pair, and each of the 48 spoiled strings must decode to an empty text. An implementation that checked only one half of each pair would fail here at once.

All of these expectations follow from what the header promises, so they should hold for the functions as they are, and the two functions need no change. The existing comparisons keep their place and their meaning. The opening comment lists what the slots check, so it has to mention the dependence on earlier bytes and the position-by-position coverage as well. The texts are short, so the loops make few calls and should add no noticeable time.

@@ -1,8 +1,9 @@
 /*
  * Tests the pair of functions that turns text into a scrambled string of hexadecimal digit pairs
  * and back. The round trips cover empty, non-ASCII, surrogate-pair, NUL and long text. Other slots
- * check that the form differs from the plain hex of the bytes, that an odd trailing digit is
- * dropped, and that any non-hexadecimal pair empties the whole result.
+ * check that the form differs from the plain hex of the bytes, that a pair depends on its own byte
+ * and those before it but not on later ones, that an odd trailing digit is dropped wherever the
+ * form is cut, and that a non-hexadecimal digit at any position empties the whole result.
  */
 #include "webservice/scrambling.h"
 
@@ -40,6 +41,22 @@
         QCOMPARE(ScrambleText(text), scrambled); // the same text always gives the same form
     }
 
+    void beginningKeepsItsDigits()
+    {
+        // Characters of one, two, three and four UTF-8 bytes.
+        const QString text = QString::fromUtf8("h/ü€🎧✓");
+        const QString scrambled = ScrambleText(text);
+        for (qsizetype length = 0; length <= text.size(); ++length) {
+            // Half a surrogate pair has no UTF-8 form of its own, so no beginning ends there.
+            if (length < text.size() && text.at(length).isLowSurrogate())
+                continue;
+            const QString beginning = text.left(length);
+            const QString digits = scrambled.left(2 * beginning.toUtf8().size());
+            QCOMPARE(ScrambleText(beginning), digits);
+            QCOMPARE(UnscrambleText(digits), beginning);
+        }
+    }
+
     void scrambledTextIsNotThePlainBytes()
     {
         const QString text = QStringLiteral("https://www.quondel.com/download/aaaaaaaa");
@@ -54,6 +71,21 @@
         QVERIFY(pairs.size() > 1);
     }
 
+    void changedByteChangesItsOwnPair()
+    {
+        const QString text = QStringLiteral("abcdefgh");
+        const QString scrambled = ScrambleText(text);
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            QString changed = text;
+            changed[i] = QLatin1Char('x');
+            const QString other = ScrambleText(changed);
+            // The state is still the same here, so another byte must give another pair. Later
+            // pairs may coincide by chance and are not compared.
+            QCOMPARE(other.left(2 * i), scrambled.left(2 * i));
+            QVERIFY(other.mid(2 * i, 2) != scrambled.mid(2 * i, 2));
+        }
+    }
+
     void lastSingleDigitIsIgnored()
     {
         const QString scrambled = ScrambleText(QStringLiteral("abc"));
@@ -61,6 +93,10 @@
         // text.
         QCOMPARE(UnscrambleText(scrambled + QLatin1Char('7')), QStringLiteral("abc"));
         QCOMPARE(UnscrambleText(QStringLiteral("F")), QString());
+        // The same holds wherever the form is cut: each full pair left gives its letter.
+        for (qsizetype length = 0; length <= scrambled.size(); ++length)
+            QCOMPARE(UnscrambleText(scrambled.left(length)),
+                     QStringLiteral("abc").left(length / 2));
     }
 
     void nonHexadecimalPairGivesEmptyText_data()
@@ -82,6 +118,20 @@
         QFETCH(QString, text);
         QCOMPARE(UnscrambleText(text), QString());
     }
+
+    void nonHexadecimalDigitAtAnyPositionGivesEmptyText()
+    {
+        const QString valid = ScrambleText(QStringLiteral("abcd"));
+        // The ASCII neighbours of the ranges 0-9, A-F and a-f.
+        const QString outside = QStringLiteral("/:@G`g");
+        for (qsizetype i = 0; i < valid.size(); ++i) {
+            for (const QChar character : outside) {
+                QString spoiled = valid;
+                spoiled[i] = character;
+                QCOMPARE(UnscrambleText(spoiled), QString());
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScrambling)
